The editor program of the document-life test does not always answer the commands that leave a window open for a stop: "box", "menu" and "dialog". When the program refuses such a command because the menu item is greyed or the overview does not show the panel, nothing is written. The test then waits for a line that does not come, and the late answer may turn up under another command. A refused command should be answered with "done fail" straight away, and no later window should be reported for it. A window that does open is still answered with "done ok".

The three commands "box", "menu" and "dialog" share one pattern in Run. The opening call is queued with QTimer::singleShot(0, ...), because it blocks while its window is up, and ReportWhenUp starts a timer that polls every 5 ms for the window. The timer writes "done ok" once its predicate holds. That is the only answer these branches can give, since each of them returns before the last line of Run, where the other commands choose between "done ok" and "done fail".

The cause of the problem is that the queued lambdas discard the result of the opening call. EditorJourney::Click returns false when the menu item is greyed, and RightClickDevice returns false when the overview does not show the device. Both results are exactly what the test needs to know, yet the lambdas call these functions as plain statements. The polling timer knows nothing of the refusal and keeps asking for a window that nobody is going to open.

Take "menu" on a document whose overview no longer shows CSampleInstallation::kKorPanel, for example after that device is renamed or deleted. Under the present lines RightClickDevice returns false, QApplication::activePopupWidget() stays null, and the timer fires every 5 ms without writing anything. Under the new lines the same false result reaches the helper while the timer is still active, so the helper stops the timer and writes "done fail" as soon as the queued call returns.

The silence is not the only harm. The forgotten timer belongs to qApp and survives the command that started it. If any popup comes up later, the predicate of the old "menu" command becomes true and a "done ok" is written in the middle of another command's conversation. The same holds for "box", whose predicate accepts any active modal widget, message boxes included. The test would then pair an answer with the wrong command, so a refusal has to end the watch as well as report it.

I therefore put the opening call and the watch into one function, LeaveOpen, which replaces ReportWhenUp. It takes the call that opens the window and the predicate that recognises it. Both outcomes go through one small lambda that stops the timer, schedules its deletion and writes the given reply. Keeping the two together is what makes the refusal usable: the code that sees the false result is also the code that can cancel the timer.

A simpler idea is a time limit in the polling timer, with "done fail" after some seconds. I do not want that, because it delays a fact that is known immediately, and on a busy machine it could call a slow window a failure. Calling the opener directly and answering from its result does not work either: the opener returns only after its window has closed, whereas the test needs the answer while the window is still up.

The lifetime of the timer needs care. In the normal case "box" shows the About window, the timer sees it at one of its polls, writes "done ok" and is deleted from the nested event loop while Click is still blocked. When the window closes, Click returns into the queued lambda, and the timer object is probably gone by then. For that reason the lambda holds a QPointer and checks both that the object exists and that it is still active. With a successful "box" the present and the new lines both write "done ok" once and nothing else.

I treat only a false result as a refusal. An opener that returns true has had its click accepted, and its window may have been closed by a stop before a poll noticed it. Writing "done fail" there would add a line to a conversation that is already ending, so that case keeps its present behaviour. The predicates, the 5 ms interval, the queued start and the ChooseTab and ShowDialogs calls before it also stay as they are.

The comments have to follow. The description at the top of the program lists these commands as left open for a stop and should now say that they can answer "done fail", because it is the reference for whoever writes the other side of the conversation. The comment above Run says that these commands answer once the window is up, which is now only half of the rule. QPointer also needs its own include.

A test should pin down the refusal with a real command sequence: rename the panel that "menu" uses, send "menu", and expect "done fail". Sending "box" afterwards and expecting exactly one "done ok" would show that no old watch is left behind to answer for it. The existing stops with a window open should already cover the successful path, though I still have to check that each of the three windows is used there.

@@ -16,7 +16,10 @@
 // file dialog), "new" (File > New), "exit" (File > Exit), "close" (the main
 // window closed as the window manager closes it), and, left open for a
 // stop: "box" (Help > About), "menu" (a device's context menu), "dialog"
-// (File > Open's file dialog). "delete NAME", "rename NAME NEW",
+// (File > Open's file dialog); these three answer "done ok" while their
+// window is up, and "done fail" when the program refuses the command (a
+// greyed item, a device the overview does not show). "delete NAME",
+// "rename NAME NEW",
 // "duplicate NAME NEW", "copy NAME" and "paste NAME" are the commands of the
 // device's menu in the overview, their dialogs answered with OK (a delete
 // leaves the store too), and "describe NAME TEXT" its Description typed.
@@ -60,6 +63,7 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -75,20 +79,32 @@
 namespace
 {
 
-// Answers once the window the command leaves open is up.
-void ReportWhenUp(const std::function<bool()>& up)
+// Opens the window that the command leaves open and answers once it is up,
+// or at once when the program refuses to open it. The opening call runs
+// from the event loop, as it returns only when its window has closed; by
+// then the watch has answered and is gone.
+void LeaveOpen(const std::function<bool()>& openWindow, const std::function<bool()>& up)
 {
     auto* watch = new QTimer(qApp);
+    const auto answer = [watch](const std::string& reply)
+    {
+        watch->stop();
+        watch->deleteLater();
+        EditorConversation::Write(reply);
+    };
     QObject::connect(watch, &QTimer::timeout, watch,
-                     [watch, up]
+                     [answer, up]
                      {
-                         if (!up())
-                             return;
-                         watch->stop();
-                         watch->deleteLater();
-                         EditorConversation::Write("done ok");
+                         if (up())
+                             answer("done ok");
                      });
     watch->start(5);
+    QTimer::singleShot(0,
+                       [answer, openWindow, waiting = QPointer<QTimer>(watch)]
+                       {
+                           if (!openWindow() && !waiting.isNull() && waiting->isActive())
+                               answer("done fail");
+                       });
 }
 
 // The file dialog's answer, chosen once the dialog is up: File > Open
@@ -377,7 +393,8 @@
     return false;
 }
 
-// The commands that leave a window open answer once it is up.
+// The commands that leave a window open answer once it is up, or once the
+// program has refused to open it.
 void Run(EditorJourney& journey, const std::string& line)
 {
     const std::string word = line.substr(0, line.find(' '));
@@ -385,23 +402,23 @@
     if (word == "box")
     {
         journey.ShowDialogs();
-        QTimer::singleShot(0, [&journey] { journey.Click(CMainFrame::ID_APP_ABOUT); });
-        ReportWhenUp([] { return QApplication::activeModalWidget() != nullptr; });
+        LeaveOpen([&journey] { return journey.Click(CMainFrame::ID_APP_ABOUT); },
+                  [] { return QApplication::activeModalWidget() != nullptr; });
         return;
     }
     if (word == "menu")
     {
         journey.ChooseTab("System");
-        QTimer::singleShot(0, [&journey] { journey.RightClickDevice(CSampleInstallation::kKorPanel); });
-        ReportWhenUp([] { return QApplication::activePopupWidget() != nullptr; });
+        LeaveOpen([&journey] { return journey.RightClickDevice(CSampleInstallation::kKorPanel); },
+                  [] { return QApplication::activePopupWidget() != nullptr; });
         return;
     }
     if (word == "dialog")
     {
         // File > Open works on the overview's tab.
         journey.ChooseTab("System");
-        QTimer::singleShot(0, [&journey] { journey.Click(CSingleDocTemplate::kFileOpen); });
-        ReportWhenUp([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
+        LeaveOpen([&journey] { return journey.Click(CSingleDocTemplate::kFileOpen); },
+                  [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
         return;
     }
     EditorConversation::Write(RunCommand(journey, word, rest) ? "done ok" : "done fail");
